The box module can only paint a solid rectangle, so marking a region of the picture also hides everything in it. Let users ask for just the outline: an optional sixth argument after the colour gives the border width in luma pixels. The border should lie within the given rectangle and leave the middle of the picture showing. If the argument is absent or 0, the rectangle is filled as it is today, and a border too wide to leave any middle also fills it. A malformed border width should refuse the option, as a malformed coordinate does.

The module takes a position, a size and a colour, and paints the whole rectangle. Process derives x1 and y1 from the box and passes the full extent to fill for the luma plane and again for the two chroma planes. That suits covering something up, but not pointing at something, because the region being marked disappears under the colour. There is no way to ask for a border either: Configure returns 1 unless argc is exactly 6, which means the module file plus five words.

The arguments are positional, so the natural place for the new value is after the colour. Configure will accept an argc of 6 or 7 and read argv[6] only in the second case. The thickness is set to 0 before parsing, so a five-word option yields a filled box. I also let an explicit 0 mean filled, because parse_int is already used for WIDTH and HEIGHT with the same limit, and an outline of no width has no other useful meaning. A bad thickness joins the existing condition and leads to the same return 1 before malloc, so nothing has to be freed on refusal. That matters because the host does not call Release after a refused Configure.

One alternative is to let users get an outline from four separate box hooks, one per side. That would make them work out four rectangles by hand and repeat the colour four times, although the module already holds all the numbers it needs. Another is to give fill a test that skips interior pixels. I prefer to leave fill as a plain rectangle routine and call it for four strips. The interior is then never written, and the filled case keeps its single rectangle.

To draw several rectangles without repeating the chroma arithmetic, I move the work on the three planes into a helper, fill_area. It takes an area in luma pixels, fills plane 0, converts the bounds with the layout's shifts and fills planes 1 and 2. The conversion is the one Process uses now: the start is shifted down and the end goes through planar_yuv_chroma_size, which rounds up. A filled box therefore reaches fill with the same bounds and values as before. The three colour components travel as a small array indexed by plane.

The top and bottom strips span the full width of the box, while the left and right strips cover only the rows between them. In luma the strips do not overlap. In chroma they can share samples when the thickness is odd, but every strip writes the same constant colour, so the order of painting does not matter. The border lies inside the rectangle, so the outer edges of an outline and of a filled box with the same numbers coincide, and no coordinate becomes negative.

If twice the thickness reaches the width or the height, there is no interior left, and the code falls back to the single fill. This is more than a shortcut. With a larger thickness the side strips would have an end above their start, or the strips would extend beyond the box. The check guarantees that each strip of an outline has a positive width and height. Doubling is safe, because the limit of 1 << 16 keeps the product far inside the range of an int.

Strips beyond the picture need care because of chroma rounding. Take a 4:2:0 picture of height 5, with three chroma rows, and a bottom strip that starts at luma row 5. The strip has no visible luma, but its chroma start is 5 >> 1, which is 2, and that row also belongs to visible luma row 4. Painting it would tint the open middle of the outline along the picture's edge. I therefore skip any strip whose start is at or past the picture's width or height. The filled path does not get this check, because its results should stay as they are.

As an example, take the words 16 16 64 32 #ff0000 2. At present argc is 7, so Configure returns 1 and the option is refused. With the new code the luma border covers columns 16 to 79 in rows 16 and 17 and again in rows 46 and 47, plus columns 16, 17, 78 and 79 in rows 18 to 45. On 4:2:0 the chroma border is one sample wide, occupying rows 8 and 23 and columns 8 and 39. Without the final 2, the box covers columns 16 to 79 of rows 16 to 47 in both versions.

An odd thickness on subsampled formats has a visible consequence. With a thickness of 1 in the same example, the top strip is luma row 16, but its chroma row 8 also serves luma row 17, so the border's tint reaches one row inwards. This follows the existing rule that a shared chroma sample takes the box's colour, and the alternative would be a border with washed-out edges. I keep the rule and word its comment for an area rather than for the box.

A test should check that the interior of an outline is untouched in all three planes, and that five words and an explicit 0 give identical pictures. For the 64 by 32 box, a thickness of 16 should equal the filled result, while 15 should leave two luma rows open. The odd picture height deserves its own case, as do a negative or non-numeric thickness and a seventh word, which must all be refused. If some existing check expects six words to be refused, it would need to move to seven; that still has to be looked at.

@@ -1,6 +1,10 @@
-/* Frame hook module: draws a filled rectangle on planar YUV pictures; other formats pass unchanged.
- * Arguments: X Y WIDTH HEIGHT COLOUR, in luma pixels from the top left corner; COLOUR is RRGGBB in
- * hexadecimal, with an optional "#" or "0x". Example: vhook=qv_hook_box.so|16|16|64|32|#ff0000 */
+/* Frame hook module: draws a rectangle, filled or as an outline, on planar YUV pictures; other
+ * formats pass unchanged.
+ * Arguments: X Y WIDTH HEIGHT COLOUR [THICKNESS], in luma pixels from the top left corner; COLOUR
+ * is RRGGBB in hexadecimal, with an optional "#" or "0x". THICKNESS is the width of an outline
+ * drawn inside the rectangle's edges; when it is left out or 0, the rectangle is filled.
+ * Examples: vhook=qv_hook_box.so|16|16|64|32|#ff0000 (filled)
+ *           vhook=qv_hook_box.so|16|16|64|32|#ff0000|2 (outline) */
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 typedef struct Box {
   int x, y, width, height;
   int r, g, b;
+  int thickness; /* of the outline, inside the box's edges; 0 fills the box */
 } Box;
 
 static int parse_int(const char *text, long max, int *value) {
@@ -38,12 +43,14 @@
 
 int Configure(void **context, int argc, char *argv[]) {
   *context = NULL;
-  if (argc != 6) return 1;
+  if (argc != 6 && argc != 7) return 1;
   Box parsed;
+  parsed.thickness = 0;
   const long limit = 1 << 16; /* far beyond any picture, and no overflow in x + width */
   if (!parse_int(argv[1], limit, &parsed.x) || !parse_int(argv[2], limit, &parsed.y) ||
       !parse_int(argv[3], limit, &parsed.width) || !parse_int(argv[4], limit, &parsed.height) ||
-      !parse_colour(argv[5], &parsed))
+      !parse_colour(argv[5], &parsed) ||
+      (argc == 7 && !parse_int(argv[6], limit, &parsed.thickness)))
     return 1;
   Box *box = malloc(sizeof *box);
   if (!box) return 1;
@@ -64,6 +71,20 @@
     memset(plane + (ptrdiff_t)y * linesize + x0, value, (size_t)(x1 - x0));
 }
 
+/* Fills columns [x0, x1) of rows [y0, y1), in luma pixels, on all three planes; colour holds the
+ * value for each plane. */
+static void fill_area(QvHookPicture *picture, const PlanarYuv *layout, int width, int height,
+                      int x0, int y0, int x1, int y1, const uint8_t colour[3]) {
+  fill(picture->data[0], picture->linesize[0], width, height, x0, y0, x1, y1, colour[0]);
+  /* A chroma sample shared with pixels inside the area takes the area's colour. */
+  int sx = layout->chroma_shift_x, sy = layout->chroma_shift_y;
+  int cw = planar_yuv_chroma_size(width, sx), ch = planar_yuv_chroma_size(height, sy);
+  int cx0 = x0 >> sx, cy0 = y0 >> sy;
+  int cx1 = planar_yuv_chroma_size(x1, sx), cy1 = planar_yuv_chroma_size(y1, sy);
+  for (int i = 1; i < 3; ++i)
+    fill(picture->data[i], picture->linesize[i], cw, ch, cx0, cy0, cx1, cy1, colour[i]);
+}
+
 void Process(void *context, QvHookPicture *picture, int pix_fmt, int width, int height,
              int64_t pts) {
   (void)pts;
@@ -81,15 +102,27 @@
     cb = clamp_byte((-38 * r - 74 * g + 112 * b + 32896) >> 8);
     cr = clamp_byte((112 * r - 94 * g - 18 * b + 32896) >> 8);
   }
-  int x1 = box->x + box->width, y1 = box->y + box->height;
-  fill(picture->data[0], picture->linesize[0], width, height, box->x, box->y, x1, y1, luma);
-  /* A chroma sample shared with pixels inside the box takes the box's colour. */
-  int sx = layout.chroma_shift_x, sy = layout.chroma_shift_y;
-  int cw = planar_yuv_chroma_size(width, sx), ch = planar_yuv_chroma_size(height, sy);
-  int cx0 = box->x >> sx, cy0 = box->y >> sy;
-  int cx1 = planar_yuv_chroma_size(x1, sx), cy1 = planar_yuv_chroma_size(y1, sy);
-  fill(picture->data[1], picture->linesize[1], cw, ch, cx0, cy0, cx1, cy1, cb);
-  fill(picture->data[2], picture->linesize[2], cw, ch, cx0, cy0, cx1, cy1, cr);
+  const uint8_t colour[3] = {luma, cb, cr};
+  int x0 = box->x, y0 = box->y;
+  int x1 = x0 + box->width, y1 = y0 + box->height;
+  int t = box->thickness;
+  if (t == 0 || 2 * t >= box->width || 2 * t >= box->height) {
+    /* Filled, or an outline too thick to leave anything open inside it. */
+    fill_area(picture, &layout, width, height, x0, y0, x1, y1, colour);
+    return;
+  }
+  const int strips[4][4] = {
+      {x0, y0, x1, y0 + t},         /* top */
+      {x0, y1 - t, x1, y1},         /* bottom */
+      {x0, y0 + t, x0 + t, y1 - t}, /* left */
+      {x1 - t, y0 + t, x1, y1 - t}, /* right */
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int *s = strips[i];
+    /* A strip outside the picture must not tint a chroma sample at the picture's edge. */
+    if (s[0] >= width || s[1] >= height) continue;
+    fill_area(picture, &layout, width, height, s[0], s[1], s[2], s[3], colour);
+  }
 }
 
 void Release(void *context) { free(context); }
